NMEA 0183 revisions lay out GSV and VTG differently, and the readers report wrong values for two of those layouts. Newer GSV sentences end with a signal id. When fewer than four satellites precede it, GetGSV returns that id as one more satellite. A lone field after the last complete satellite block should not count as a satellite. Some older receivers send VTG as four bare numbers without unit letters. GetVTG then returns the speed in knots as the magnetic course and no speed. It should return both courses and both speeds. The usual layouts must keep reading as they do now.

GetGSV loops over four satellite slots and reads slot k from field 3 + 4k onwards, whatever the sentence actually contains. That is right while every field after the first three belongs to a satellite. Newer revisions of NMEA 0183 append a signal id after the last satellite block. With four satellites the id lands in field 19, which the loop never reaches, but with fewer satellites it lands exactly where the next satellite's id would be. ReadNMEAUInt accepts it, because it is a plain number, and the flag is set.

Take the data fields 3,3,09,24,35,120,41,1, which describe satellite 24 and then signal 1. Today slot 0 is right, and slot 1 reads field 7, so SatelliteIds[1] becomes 1 with SatelliteIdValid[1] set. A host that follows the rule of trusting flagged values sees a satellite that the receiver never listed. With the change, eight fields leave five after the header, which is one whole block plus one lone field. Only slot 0 is filled, and slot 1 keeps the cleared record's zeros.

GetVTG has a similar problem in the other direction. It assumes that values and unit letters alternate, so it takes the magnetic course from field 2 and the speeds from fields 4 and 6. The older form has only four fields: true course, magnetic course, knots and km/h. For 054.7,034.4,005.5,010.2 the present lines give CourseTrue 54.7 and CourseMagnetic 5.5, which is really the speed, and both speed flags stay 0. The new lines give 54.7 and 34.4 for the courses, and 5.5 and 10.2 for the speeds. NmeaInterpreter.cpp also calls GetVTG, so it probably gains a usable speed from such receivers; what it does with the record still has to be checked.

For GSV the only reliable evidence is the field count. I considered using SatellitesInView together with the message number to work out how many satellites to expect, but that trusts two more values from the sentence and goes wrong when either is missing. The remainder of the division by 4 is enough: a remainder of 1 is the signal id. With a remainder of 2 or 3 the sentence holds a block that was cut short, and I still read that block, because today its id and elevation are reported and nothing suggests that they are wrong. The price is that a block cut off right after its satellite id looks the same as a signal id and is no longer reported. I accept that, since such a block carries nothing but the id.

The count also has to stay within the record's arrays, which have four slots. A sentence with more than 20 data fields would otherwise push the loop past them, so the helper caps its result at 4. With three fields or fewer it returns 0, which covers both an empty sentence and a header without satellites. A sentence that reports no satellites but still carries a signal id, such as 1,1,00,1, also gives 0, where today slot 0 would claim satellite 1.

For VTG the field count alone is not enough, because 054.7,T,034.4,M also has four fields and is the usual layout cut short. I therefore also require that field 1 or field 3, where the usual layout has a letter, reads as a number. Accepting either one keeps an older sentence with an empty magnetic course recognisable, for example 054.7,,005.5,010.2. If both fields are empty, nothing tells the layouts apart, and the sentence keeps its present reading. Checking the unit letters in general would be a different change and could reject sentences that are accepted today, so I leave that alone.

Both decisions depend only on the sentence's fields, so they fit in two small functions local to this source file, and neither the class nor the records need anything new. SNMEAGSV has no member for the signal id, so the id is skipped and not returned. The opening comment says that each value comes from a fixed position, which is no longer true for VTG, so that text has to change, as does the remark about the VTG letters.

Tests should pin the GSV example above, the same sentence without its signal id, and a sentence with four satellites plus an id. A block that stops after its elevation should still report both values. For VTG I want the four-number form, the same form with an empty magnetic course, the complete usual form, and 054.7,T,034.4,M, which must still give 34.4 as the magnetic course and no speeds.

@@ -2,9 +2,10 @@
  * Stores a sentence's address, flags and fields and reads them into the typed records. Address
  * texts sit in zero-filled four-byte arrays that Append grows and Pack turns into the numbers the
  * id getters return. Fields are slices of one data buffer between consecutive fieldStart_ entries.
- * Each reader clears the record, reads each value from a fixed field position through the
- * NmeaFields helpers and keeps the helper's result as that value's flag; the second lambda given
- * to td::GuardVoid clears the record too.
+ * Each reader clears the record, reads each value from its field position through the NmeaFields
+ * helpers and keeps the helper's result as that value's flag; the second lambda given to
+ * td::GuardVoid clears the record too. The positions are fixed except in GSV and VTG, whose layout
+ * differs between revisions of NMEA 0183: those two readers look at the fields present first.
  */
 #include "lib/gps/NmeaSentence.h"
 
@@ -12,6 +13,29 @@
 
 #include "lib/foundation/exports/Guard.h"
 #include "lib/gps/NmeaFields.h"
+
+namespace {
+
+// The satellite blocks of a GSV sentence, 0 to 4. Three header fields come first, then four fields
+// per satellite. One field left over is the signal id that newer revisions append, not a satellite;
+// two or three left over are a block cut short, which is still read.
+int32_t CountGSVBlocks(int32_t fieldCount) {
+  const int32_t fields = fieldCount - 3;
+  if (fields <= 0) return 0;
+  const int32_t blocks = fields / 4 + (fields % 4 > 1 ? 1 : 0);
+  return blocks < 4 ? blocks : 4;
+}
+
+// Some older receivers send VTG as four bare numbers: true course, magnetic course, knots, km/h.
+// Four fields alone do not tell, since "054.7,T,034.4,M" is the usual form cut short; so field 1 or
+// 3, a letter in the usual form, must hold a number.
+bool IsVTGWithoutUnits(const CNMEASentence& sentence) {
+  float number = 0;
+  return sentence.GetFieldCount() == 4 && (ReadNMEAFloat(sentence.GetField(1), number) ||
+                                           ReadNMEAFloat(sentence.GetField(3), number));
+}
+
+}  // namespace
 
 CNMEASentence::CNMEASentence(uint64_t receiveTime) : receiveTime_(receiveTime) {}
 
@@ -119,7 +143,9 @@
         r->MessageCountValid = ReadNMEAUInt(GetField(0), r->MessageCount);
         r->MessageNumberValid = ReadNMEAUInt(GetField(1), r->MessageNumber);
         r->SatellitesInViewValid = ReadNMEAUInt(GetField(2), r->SatellitesInView);
-        for (int32_t k = 0; k < 4; ++k) {
+        // Slots without a block keep the cleared record's zeros and flags.
+        const int32_t blocks = CountGSVBlocks(fieldCount_);
+        for (int32_t k = 0; k < blocks; ++k) {
           // Satellite k's four fields start at 3 + 4k: k = 2 reads fields 11 to 14.
           r->SatelliteIdValid[k] = ReadNMEAUInt(GetField(3 + 4 * k), r->SatelliteIds[k]);
           r->ElevationValid[k] = ReadNMEAUInt(GetField(4 + 4 * k), r->Elevations[k]);
@@ -158,12 +184,13 @@
       [&] {
         if (!r) return;
         *r = {};
-        // VTG alternates values and unit letters; the letters at fields 1, 3, 5 and 7 are not
-        // checked.
-        r->SpeedKnotsValid = ReadNMEAFloat(GetField(4), r->SpeedKnots);
-        r->SpeedKmhValid = ReadNMEAFloat(GetField(6), r->SpeedKmh);
+        // VTG usually alternates values and unit letters; the letters at fields 1, 3, 5 and 7 are
+        // not checked. Without the letters the four values stand side by side at fields 0 to 3.
+        const bool bare = IsVTGWithoutUnits(*this);
+        r->SpeedKnotsValid = ReadNMEAFloat(GetField(bare ? 2 : 4), r->SpeedKnots);
+        r->SpeedKmhValid = ReadNMEAFloat(GetField(bare ? 3 : 6), r->SpeedKmh);
         r->CourseTrueValid = ReadNMEAFloat(GetField(0), r->CourseTrue);
-        r->CourseMagneticValid = ReadNMEAFloat(GetField(2), r->CourseMagnetic);
+        r->CourseMagneticValid = ReadNMEAFloat(GetField(bare ? 1 : 2), r->CourseMagnetic);
         r->ModeValid = ReadNMEAChar(GetField(8), r->Mode);
       },
       [&] {
